The tests for the popup menu, the flat toolbar and the zoom box mostly look at a single situation. The popup's owner always gives the same answers, so a menu that keeps its first check and grey states goes unnoticed, and so does a greyed item whose command still runs. The toolbar case tries a separator far wider than the etching limit, but not the widths on either side of it. The zoom box case reads two entries after one Enter. Please cover changing owner answers, dismissal, greyed choices, the limit itself, and the whole zoom list after repeated Enter.

I start with the popup owner, because it limits what the menu tests can show. `OnUpdateStandard` always calls `SetCheck(1)` and `OnUpdateFormat` always calls `Enable(FALSE)`. However often the menu opens, item 32833 is therefore expected to be checked and item 32873 to be greyed. A menu that asks its owner once and then keeps those states gives the same picture as one that asks at each opening.

The message map has a second gap. It has a command entry for 32833 only, so if the command 32873 were delivered although the item is greyed, `ran` would not record it. The owner needs a command handler for 32873 before a test can say anything about choosing a greyed item.

I make the two answers members of `CPopupOwner`, `standardChecked` and `formatEnabled`, and the handlers read them. Their initial values are `TRUE` and `FALSE`, so an owner that is left alone answers as it does today and the present expectations hold. A second owner class with the opposite answers would also give other states, but it could not show one menu object following one owner through a change, which is the behaviour I want to pin.

The states are collected inside the hook's lambda at the moment. The new case needs the same list, so I move the loop into `ItemStates`, a function that takes the menu and returns each id with its check and grey bits. The existing lambda assigns the result to `states`. The assignment replaces the old contents, so the explicit `clear` is no longer needed. The mask stays `MF_CHECKED | MF_GRAYED`, and an item with neither bit still gives 0.

The new popup case opens one `CContextMenu` four times. At the first opening the hook answers 0, which stands for a user who closes the menu without choosing. At that point I check the states and that `ran` is empty. I do not check what `Track` returns there, because I can't derive that value from the code I rely on, and a guess would tie the test to something nobody has promised.

At the second opening the hook answers 32873 while the owner still disables that item. `CMenu` states that a disabled item cannot be chosen, so the command must not arrive even though the hook names it. The new `ON_COMMAND` entry gives this check its value, because a stray delivery now leaves 32873 in `ran`. Again I leave the return value of `Track` alone.

At the third opening both answers are turned round. Under the present handlers 32833 would give `MF_CHECKED` and 32873 would give `MF_GRAYED` once more. With `standardChecked` at `FALSE` and `formatEnabled` at `TRUE`, both must give 0, and 59392 stays at 0 because the owner has no update handler for it. The hook still answers 32873, so `ran` becomes a list holding exactly 32873. This also shows that the empty list at the second opening came from the greyed state and not from a missing route to the handler.

The fourth opening sets both answers back and chooses 32833. The expected states are the ones from the first opening, and `ran` holds 32873 followed by 32833. Going back matters because clearing a check and setting it again are separate steps, and a menu could get one of them right and the other wrong. I pump the messages after each `Track`, since the command is posted to the owner and would otherwise still be in the queue when `ran` is read.

In the toolbar test the only wide separator is 40 pixels, and it brings the number of etched lines down to 2. That proves there is a limit somewhere, but a limit of 20 or 30 would pass just as well. `CFlatToolBar` documents the etched separators as those at most 8 pixels wide, so the values worth testing are 9 and 8.

I try 9 first and then 8 on the same button. With 9 the separator is still too wide and the count must be 2. With 8 it is just narrow enough and the count must be 3. A comparison with `<` instead of `<=` fails at 8, and a limit that is one too high fails at 9. Ending on 8 also shows that a separator which has been wide gets its line back. The layout is calculated after each width, as it is for the 40 pixel case, and each line that is found must still be 2 wide.

For the zoom box, the present test presses Enter with entry 3 selected and reads positions 0 and 6. It expects "75%" at the top and "25%" at the bottom, and position 0 selected. The five texts between them are not read, so two of them could be swapped without a failure.

I read the whole list before the first Enter and again after it. The expected list is the old one with its entry 3 put in front and its last entry removed. If I call the filled entries e0 to e6, with e3 being "75%" and e5 being "25%", the result must be e3, e0, e1, e2, e3, e4, e5. The present checks accept any order in the middle, while the comparison of the whole list accepts only this one. I build the expectation from the texts that were read, so the test does not repeat strings that belong to `CZoomBox`. The checks on "75%" and "25%" stay, because they pin actual texts.

The second Enter is pressed with position 6 selected, which is the hardest entry to copy. Inserting its text at the top pushes the selected entry to the eighth place, and that is the entry that goes. The text must therefore survive the removal of the entry it came from. The expected list is e5, e3, e0, e1, e2, e3, e4, and the selection must be at 0 again. Code that removed the last entry before reading the selected text would pass the first Enter and fail here.

No existing check is dropped or loosened. The remaining risk is that the new expectations rest partly on the documented behaviour of `CMenu` and `CFlatToolBar`, namely the rule for disabled items and the limit of 8. If one of these checks fails, the control and its own description probably disagree, and that is worth learning from this test.

@@ -82,9 +82,13 @@
 class CPopupOwner : public CWnd
 {
 public:
-    void OnUpdateStandard(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    void OnUpdateFormat(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateStandard(CCmdUI* pCmdUI) { pCmdUI->SetCheck(standardChecked ? 1 : 0); }
+    void OnUpdateFormat(CCmdUI* pCmdUI) { pCmdUI->Enable(formatEnabled); }
     void OnStandard() { ran.push_back(32833); }
+    void OnFormat() { ran.push_back(32873); }
+    // What the update handlers answer. A test may change them between two openings of a menu.
+    BOOL standardChecked = TRUE;
+    BOOL formatEnabled = FALSE;
     // The commands that reached the owner, in order, so that a command run twice would show as two
     // entries.
     std::vector<UINT> ran;
@@ -95,7 +99,23 @@
     ON_UPDATE_COMMAND_UI(32833, OnUpdateStandard)
     ON_UPDATE_COMMAND_UI(32873, OnUpdateFormat)
     ON_COMMAND(32833, OnStandard)
+    ON_COMMAND(32873, OnFormat)
 END_MESSAGE_MAP()
+
+using MenuStates = std::vector<std::pair<UINT, UINT>>;
+
+// The id of each item with its state, in the order of the menu.
+MenuStates ItemStates(const CMenu* pMenu)
+{
+    MenuStates states;
+    for (UINT i = 0; i < pMenu->GetMenuItemCount(); ++i) {
+        const UINT id = pMenu->GetMenuItemID(int(i));
+        // Only the check and grey bits are compared. An item that is neither checked nor greyed
+        // gives 0.
+        states.emplace_back(id, pMenu->GetMenuState(id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
+    }
+    return states;
+}
 
 TEST_F(SmallControls, APopupMenuTakesItsOwnersUpdatesFirst)
 {
@@ -107,15 +127,8 @@
     // Takes the place of the user at the open popup: it notes each item's state as the menu is
     // about to be shown, then answers with 32833 as the item chosen.
     hook.onMenu = [&](const CMenuTrackRequest& r) -> UINT {
-        // The hook serves two Track calls in this test, so the states of the earlier one are
-        // dropped.
-        states.clear();
-        for (UINT i = 0; i < r.pMenu->GetMenuItemCount(); ++i) {
-            const UINT id = r.pMenu->GetMenuItemID(int(i));
-            // Only the check and grey bits are compared. An item that is neither checked nor
-            // greyed gives 0.
-            states.emplace_back(id, r.pMenu->GetMenuState(id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
-        }
+        // The hook serves two Track calls in this test; the states of the earlier one are replaced.
+        states = ItemStates(r.pMenu);
         at = r.point;
         return 32833;
     };
@@ -142,6 +155,52 @@
     EXPECT_FALSE(missing.Track(0, 0, &owner));
     CContextMenu noSubMenu(188, 7);
     EXPECT_FALSE(noSubMenu.Track(0, 0, &owner));
+    owner.DestroyWindow();
+}
+
+TEST_F(SmallControls, APopupMenuFollowsItsOwnerFromOneOpeningToTheNext)
+{
+    CPopupOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPED | WS_VISIBLE, CRect(40, 30, 240, 130), nullptr, 0));
+    CScriptedModalHook hook;
+    MenuStates states;
+    UINT choice = 0;
+    hook.onMenu = [&](const CMenuTrackRequest& r) -> UINT {
+        states = ItemStates(r.pMenu);
+        return choice;
+    };
+    CContextMenu menu(188, 0);
+    const MenuStates before{{32833, MF_CHECKED}, {59392, 0}, {32873, MF_GRAYED}};
+
+    // The user closes the menu without choosing: the items are updated, but no command runs.
+    menu.Track(5, 6, &owner);
+    AfxPumpMessages();
+    EXPECT_EQ(states, before);
+    EXPECT_TRUE(owner.ran.empty());
+
+    // A greyed item cannot be chosen, even when the hook names it.
+    choice = 32873;
+    menu.Track(5, 6, &owner);
+    AfxPumpMessages();
+    EXPECT_TRUE(owner.ran.empty());
+
+    // With both answers turned round, the same menu object shows neither mark, and the item that
+    // was greyed now runs its command.
+    owner.standardChecked = FALSE;
+    owner.formatEnabled = TRUE;
+    EXPECT_TRUE(menu.Track(5, 6, &owner));
+    AfxPumpMessages();
+    EXPECT_EQ(states, (MenuStates{{32833, 0}, {59392, 0}, {32873, 0}}));
+    EXPECT_EQ(owner.ran, std::vector<UINT>{32873});
+
+    // Both marks come back with the first answers.
+    owner.standardChecked = TRUE;
+    owner.formatEnabled = FALSE;
+    choice = 32833;
+    EXPECT_TRUE(menu.Track(5, 6, &owner));
+    AfxPumpMessages();
+    EXPECT_EQ(states, before);
+    EXPECT_EQ(owner.ran, (std::vector<UINT>{32873, 32833}));
     owner.DestroyWindow();
 }
 
@@ -160,6 +219,14 @@
     bar.SetButtonInfo(2, 0, TBBS_SEPARATOR, 40); // a wide separator, as the zoom box's place
     bar.CalcFixedLayout(FALSE, TRUE);
     EXPECT_EQ(bar.EtchedSeparatorRects().size(), 2u);
+    // A separator gets its line up to a width of 8: at 9 it still has none, at 8 it has it again.
+    for (const auto& [width, count] : std::vector<std::pair<int, std::size_t>>{{9, 2}, {8, 3}}) {
+        bar.SetButtonInfo(2, 0, TBBS_SEPARATOR, width);
+        bar.CalcFixedLayout(FALSE, TRUE);
+        const std::vector<CRect> lines = bar.EtchedSeparatorRects();
+        EXPECT_EQ(lines.size(), count) << width;
+        for (const CRect& line : lines) EXPECT_EQ(line.Width(), 2) << width;
+    }
     // The first gripper is 3 wide and the second starts 4 further right, which leaves one pixel
     // between them: 0 to 3, then 4 to 7.
     const std::vector<CRect> grippers = bar.GripperRects();
@@ -178,6 +245,18 @@
     box.SetCurSel(3);
     auto* combo = qobject_cast<QComboBox*>(box.GetWidget());
     ASSERT_NE(combo, nullptr);
+    // The whole list, from the top down.
+    const auto texts = [&box] {
+        std::vector<CString> result;
+        for (int i = 0; i < box.GetCount(); ++i) {
+            CString text;
+            box.GetLBText(i, text);
+            result.push_back(text);
+        }
+        return result;
+    };
+    const std::vector<CString> filled = texts();
+    ASSERT_EQ(filled.size(), 7u);
     QTest::keyClick(combo, Qt::Key_Return);
     AfxPumpMessages();
     // The copy goes in at the top and the last entry is dropped, so the count is still seven.
@@ -188,6 +267,20 @@
     EXPECT_EQ(first, CString("75%"));
     EXPECT_EQ(last, CString("25%")) << "the eighth entry goes";
     EXPECT_EQ(box.GetCurSel(), 0);
+    // The entries between the two ends move down by one and keep their order.
+    std::vector<CString> expected = filled;
+    expected.insert(expected.begin(), filled[3]);
+    expected.pop_back();
+    EXPECT_EQ(texts(), expected);
+    // With the last entry shown, the entry that goes is the one that was copied. Its text must
+    // still arrive at the top.
+    box.SetCurSel(6);
+    QTest::keyClick(combo, Qt::Key_Return);
+    AfxPumpMessages();
+    expected.insert(expected.begin(), last);
+    expected.pop_back();
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(box.GetCurSel(), 0);
     // These values have exact binary forms, so comparing with == is sound. The loop runs to
     // kEntries, so the array needs a value for every entry.
     const float zooms[] = {300.0f, 225.0f, 150.0f, 112.5f, 75.5f, 37.5f, 15.0f};
